`load_shipped_fonts` promises to pass over a font file that is missing from the folder, but the font tests have no case for an incomplete fonts folder. An installation that lacks some files must still start with the families it has and use the system's fonts for the others.

Please cover a folder that holds only Lora's regular file, and one that holds no files. Also check that `free_shipped_fonts` empties the family index, so that a later load from the full folder brings the remaining families. The files named for Lora and 霞鹜文楷 should be confirmed as shipped files.

The comment on `load_shipped_fonts` in `core/fonts.h` makes a clear promise: every shipped file found in the folder is registered, the family index is built from them, and a missing file is passed over. The fixture `Fonts` contributes only a `TearDown` that calls `free_shipped_fonts`, so it gives a test no means of preparing a folder of its own. Without that, the natural argument for a load is the folder that the build fills, and there the promise about missing files is hardly exercised.

The case matters because the failure would be silent. `load_shipped_fonts` returns `void`, so a caller learns nothing about a skipped file from the call itself. If the loading stopped at the first absent file, or if the index listed a family whose file was never registered, the effect would only appear later as wrong text widths. The place to observe it is `shipped_family_loaded`, which says whether the index holds a family, together with `create_gp_font`, which is documented to fall back to the system's fonts when the index does not.

I build the incomplete folder from real font files in a `QTemporaryDir`. Deleting files from the build's own fonts folder is the obvious shortcut, but it would damage the folder for other tests and for the next run. Writing dummy files would not help either, because a file that is present but unreadable is a different situation from a file that is absent. A small static helper, `copy_fonts`, copies the named files from `kFontsDir` and returns `false` as soon as one copy fails. The test can then stop with the same kind of hint about the install script that a developer needs when the fonts have not been fetched.

The first example is a folder with one file. `font_file_of_family("Lora")` gives `"Lora-Regular.ttf"`, and `shipped_font_files()` has 22 entries, so 21 of them are absent from such a folder. Today no check describes this situation in the lines I am working on. With the new case, `shipped_family_loaded("Lora")` must be `true`, and `QFontInfo` must resolve the created font to `"Lora"`. For `"Merriweather"`, `"Source Code Pro"` and `"Open Sans"` the answer must be `false`. Finding Lora loaded shows that absent files do not stop the loading, and the three negative answers show that the index does not claim too much.

The second example is an empty folder, where the same query for `"Lora"` must give `false`. I pass the path of the temporary folder explicitly, because an empty string would select the program's own folder instead. In both cases I also measure a short text in a family that is not loaded and expect a width above 0. I do not compare the width or the family name with a particular fallback, since the system chooses that font and the choice may differ between machines.

The one-file case also covers the way back. After `free_shipped_fonts`, the index must no longer hold Lora, and a load from `kFontsDir` must then bring the three families that were absent before. I free before the second load on purpose: the header does not say what a second load does on top of an existing index, so a test should not fix that behaviour. `TearDown` frees the fonts once more after each test, as it does now.

The new cases take the name of Lora's file from `font_file_of_family`, so they depend on that file being among those that `load_shipped_fonts` looks for. `FamilyFiles` checks the names and the list's size of 22, and I add that the names for Lora and 霞鹜文楷 occur in the list. If the two ever drift apart, this check points at the cause directly, rather than leaving a confusing failure in the loading test.

Nothing outside the tests has to change. The only new includes are `QtCore/QFile` for the copy and `QtCore/QTemporaryDir` for a folder that removes itself. The existing expectations stay as they are. The negative checks rely on the index being built per loaded file, which is what the header describes.

@@ -1,6 +1,8 @@
 #include "core/fonts.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QTemporaryDir>
 #include <QtGui/QFontInfo>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,15 @@
 {
 protected:
     void TearDown() override { free_shipped_fonts(); }
+
+    // Copies these shipped files into the folder; false when one fails.
+    static bool copy_fonts(const QStringList &files, const QString &folder)
+    {
+        for (const QString &file : files)
+            if (!QFile::copy(kFontsDir + "/" + file, folder + "/" + file))
+                return false;
+        return true;
+    }
 };
 
 TEST_F(Fonts, MeasuringUsesTheShippedFont)
@@ -63,6 +74,37 @@
     EXPECT_EQ(QFontInfo(create_gp_font("DejaVu Sans", FONT_STYLE_REGULAR, 12)).family(), "DejaVu Sans");
 }
 
+TEST_F(Fonts, IncompleteFolder)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(copy_fonts({font_file_of_family("Lora")}, folder.path())) << "run scripts/install-deps.sh";
+
+    // The missing files are passed over; their families are the system's.
+    load_shipped_fonts(folder.path());
+    EXPECT_TRUE(shipped_family_loaded("Lora"));
+    EXPECT_EQ(QFontInfo(create_gp_font("Lora", FONT_STYLE_REGULAR, 12)).family(), "Lora");
+    for (const char *family : {"Merriweather", "Source Code Pro", "Open Sans"})
+        EXPECT_FALSE(shipped_family_loaded(family)) << family;
+    EXPECT_GT(text_width("Quick", create_gp_font("Open Sans", FONT_STYLE_REGULAR, 12)), 0);
+
+    // Freeing empties the index; the full folder then brings the rest.
+    free_shipped_fonts();
+    EXPECT_FALSE(shipped_family_loaded("Lora"));
+    load_shipped_fonts(kFontsDir);
+    for (const char *family : {"Lora", "Merriweather", "Source Code Pro", "Open Sans"})
+        EXPECT_TRUE(shipped_family_loaded(family)) << family;
+}
+
+TEST_F(Fonts, EmptyFolder)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    load_shipped_fonts(folder.path());
+    EXPECT_FALSE(shipped_family_loaded("Lora"));
+    EXPECT_GT(text_width("Quick", create_gp_font("Lora", FONT_STYLE_REGULAR, 12)), 0);
+}
+
 TEST_F(Fonts, FamilyFiles)
 {
     EXPECT_EQ(font_file_of_family("Lora"), "Lora-Regular.ttf");
@@ -72,6 +114,9 @@
     EXPECT_TRUE(font_installed("DejaVuSans.ttf"));
     EXPECT_FALSE(font_installed("../../etc/passwd"));
     EXPECT_EQ(shipped_font_files().size(), 22);
+    // A family's file is one of those that are loaded.
+    for (const char *family : {"Lora", "霞鹜文楷"})
+        EXPECT_TRUE(shipped_font_files().contains(font_file_of_family(family))) << family;
 }
 
 TEST_F(Fonts, Ellipsize)
